RequestAndWait can report the wrong request. When a handler starts another request as the awaited one ends, the final check reads whatever status the component holds by then. A 404 can pass as success, and a good fetch can raise another request's error. If the request already ends during its own start and a handler starts the next one there, the wait follows that next request, and may never return.

A synchronous wait should end with its own request's OnRequestDone, and raise EHttpException for that request's status and reason only. Callers rely on that exception to know whether their document arrived.

RequestAndWait makes a promise about one request: it returns once that request's OnRequestDone has fired, and it raises when that request ended with a status of 400 or more. The present code keeps the first half by remembering a serial in mine and looking for it in FFinished. The second half is not tied to the serial at all, because the last check reads StatusCode and ReasonPhrase straight from the component.

Those two fields belong to whichever request started last. PrepareRoute sets StatusCode to 0 for each new request, and the response of that request presumably fills it again. The comment in RequestAndWait already accepts that a request may be started inside one of the events of the awaited one, so the fields can change owner between the end of the awaited request and the check.

Take a request with serial 1 that ends with 404 and "Not Found", and an OnRequestDone handler that calls StartRequest for a second document. The second start raises FRequestSerial to 2 and resets StatusCode to 0. When the handler returns, serial 1 is in FFinished, the loop ends, and the check compares 0 with 400. RequestAndWait returns normally although its document was never delivered.

The opposite case is just as wrong. Request 1 ends with 200, and its handler fetches a second document synchronously, which ends with 500. The inner wait raises 500, which is right. The outer wait then also finds 500 in StatusCode and raises an error for a request that succeeded.

There is a second problem at the other end of the function. The line that sets mine reads FRequestSerial after StartRequest has returned. If the connection fails while it is being started, the request probably goes to Ready inside StartRequest, and an OnStateChange handler can start another request there. FRequestSerial is then 2, so the caller who asked for request 1 waits for request 2.

It gets worse if that handler waits for its request with Get. Both requests have then fired OnRequestDone before FAwaited.push_back runs. As the component's header describes FFinished, it holds only requests that were being awaited, so serial 2 probably never appears there again and the loop has nothing left to end it.

Both problems come from the wait learning about its request too late, so I want an object that represents the wait from before the start until after the check. TRequestWait takes FRequestSerial + 1 as its serial and enters it in FAwaited before StartRequest is called. That number is right because StartRequest increments the serial by one, and the calls just before the increment only check texts. If the start is refused, the exception leaves RequestAndWait and the destructor takes the entry out again.

The result has to be saved at the last moment when the fields still belong to the old request, and that moment is the start of the next one. StartRequest therefore calls TRequestWait::NoteResult just before it increments FRequestSerial, passing the old serial, StatusCode and ReasonPhrase. A start refused for a control byte raises before that point, so it leaves both the component's fields and the wait as they were. By then the earlier request should be over, since a component that is busy refuses a new start; I rely on its status being final once the state is Ready.

I considered reading the status inside the loop, right after the messages are served. That is too late, because the handler has already run and started its request by the time the pump returns. Wrapping the user's OnRequestDone for the duration of the wait would catch the result earlier, but it would miss a request started from OnStateChange, and it would interfere with handlers that replace themselves. Extra members in THttpCli would work, but the wait is local to this function, and so its result can live on the stack with it.

StartRequest still needs a way to find those stack objects. They form a chain through Outer, with Innermost pointing at the newest. Nested waits on one thread end in reverse order, so the destructor only has to restore Outer. Innermost is thread_local because each component works on the thread that created it, and waits on different threads must not share a chain.

Two components can have requests with the same serial, so the serial alone does not identify a wait. I compare the shared_ptr behind FAlive as well. It is unique to a component, and because the wait holds a copy, its address cannot be reused by a new component while the wait exists. The same copy lets the destructor see that a handler has destroyed the component, in which case it leaves Awaited and Finished untouched, and the early return in the loop stays safe.

After the loop, RequestAndWait calls NoteResult once more with the current serial. If no later request has started, that serial is the wait's own and the live values are copied. If one has started, the serial differs and the values saved by StartRequest remain. In the first example the wait keeps 404 and "Not Found" and raises them; in the second it keeps 200 and returns. For a request without a successor, the exception has the same code and text as today.

Moving the cleanup into the destructor also makes the try and catch around the loop unnecessary. The loop itself keeps its order: serve messages, check that the component still exists, check whether the request is done, and only then sleep in WaitForEvents(50). FMultiThreaded is still read once, after the start. The public fields are not restored, so a caller who reads StatusCode after such a nested start still sees the latest request.

Tests should pin down both directions with a handler that acts only once: an awaited 404 whose OnRequestDone starts a good request must raise 404, and an awaited 200 whose handler runs into a 500 must return. A third test should make the connection fail during the start, let OnStateChange call Get for another document, and check that the outer call ends with the first request's own failure. The case of a handler that destroys the component is worth running again too, since the cleanup now happens in a destructor.

@@ -1,5 +1,6 @@
 // Request lifecycle of THttpCli: the start of a request with its target, the
-// synchronous wait, and the restart after a relocation.
+// synchronous wait with the result of its own request, and the restart after
+// a relocation.
 #include "THttpCli.h"
 
 #include "Application.h"
@@ -8,6 +9,65 @@
 #include "HttpTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One synchronous wait, on the stack of its RequestAndWait: entered in the
+// component's lists while it lives, and the keeper of its request's result,
+// which the component's fields lose as soon as a handler starts another
+// request. The waits of a thread are chained, the innermost first.
+struct TRequestWait {
+    TRequestWait(std::shared_ptr<bool> AliveFlag, uint64_t Serial, std::vector<uint64_t>& AwaitedList,
+                 std::vector<uint64_t>& FinishedList)
+        : Alive(std::move(AliveFlag)), Request(Serial), Awaited(AwaitedList), Finished(FinishedList), Outer(Innermost)
+    {
+        Awaited.push_back(Request);
+        Innermost = this;
+    }
+    ~TRequestWait()
+    {
+        Innermost = Outer;
+        // The lists went with a component that a handler destroyed.
+        if (!*Alive)
+            return;
+        std::erase(Awaited, Request);
+        std::erase(Finished, Request);
+    }
+    TRequestWait(const TRequestWait&) = delete;
+    TRequestWait& operator=(const TRequestWait&) = delete;
+
+    bool Done() const { return std::find(Finished.begin(), Finished.end(), Request) != Finished.end(); }
+
+    // Hands the result of a component's request to the wait for it, if any.
+    // The component is known by its alive flag, which a wait keeps from reuse.
+    static void NoteResult(const std::shared_ptr<bool>& AliveFlag, uint64_t Serial, int32_t StatusCode,
+                           const std::string& ReasonPhrase)
+    {
+        for (TRequestWait* wait = Innermost; wait; wait = wait->Outer) {
+            if (wait->Alive == AliveFlag && wait->Request == Serial) {
+                wait->Status = StatusCode;
+                wait->Reason = ReasonPhrase;
+            }
+        }
+    }
+
+    const std::shared_ptr<bool> Alive;
+    const uint64_t Request;
+    std::vector<uint64_t>& Awaited;
+    std::vector<uint64_t>& Finished;
+    TRequestWait* const Outer;
+    int32_t Status = 0;
+    std::string Reason;
+
+    static inline thread_local TRequestWait* Innermost = nullptr;
+};
+
+} // namespace
 
 void THttpCli::StartRequest(THttpRequest Kind)
 {
@@ -21,6 +81,9 @@
     RefuseControlBytes("Proxy", Proxy);
     CheckWireTexts();
 
+    // This start may come from the last events of the request before it, whose
+    // wait has not looked at the result yet.
+    TRequestWait::NoteResult(FAlive, FRequestSerial, StatusCode, ReasonPhrase);
     ++FRequestSerial;
     ResponseHeader.clear();
     RequestType = Kind;
@@ -45,6 +108,8 @@
 void THttpCli::PrepareRoute()
 {
     DocumentName.clear();
+    // A wait for the request before this one has its result already
+    // (StartRequest noted it).
     StatusCode = 0;
     ReceivedCount = 0;
     SentCount = 0;
@@ -71,42 +136,33 @@
 
 void THttpCli::RequestAndWait(THttpRequest Kind)
 {
+    // Entered before the start: the request may end, and a handler may start
+    // and even wait for the next one, before StartRequest returns.
+    TRequestWait wait(FAlive, FRequestSerial + 1, FAwaited, FFinished);
     StartRequest(Kind);
-    const std::shared_ptr<bool> alive = FAlive;
-    const uint64_t mine = FRequestSerial;
     const bool multiThreaded = FMultiThreaded;
     // Done once this request's OnRequestDone has fired, so that the caller
     // sees OnDocEnd, OnStateChange, OnRequestDone and then our return. A
     // request started inside one of those events ends with its own
     // OnRequestDone, not with the Ready of the request around it.
-    FAwaited.push_back(mine);
-    const auto done = [this, mine] { return std::find(FFinished.begin(), FFinished.end(), mine) != FFinished.end(); };
-    const auto forget = [this, mine] {
-        std::erase(FAwaited, mine);
-        std::erase(FFinished, mine);
-    };
-    try {
-        while (!done()) {
-            if (multiThreaded)
-                Socket->PumpMessages();
-            else
-                Application::ProcessMessages();
-            // A handler of the request's own events destroyed the component:
-            // its OnRequestDone has fired, and nothing of it may be touched.
-            if (!*alive)
-                return;
-            if (done())
-                break;
-            WaitForEvents(50);
-        }
-    } catch (...) {
-        if (*alive)
-            forget();
-        throw;
+    while (!wait.Done()) {
+        if (multiThreaded)
+            Socket->PumpMessages();
+        else
+            Application::ProcessMessages();
+        // A handler of the request's own events destroyed the component:
+        // its OnRequestDone has fired, and nothing of it may be touched.
+        if (!*wait.Alive)
+            return;
+        if (wait.Done())
+            break;
+        WaitForEvents(50);
     }
-    forget();
-    if (StatusCode >= 400)
-        throw EHttpException(ReasonPhrase, static_cast<uint16_t>(StatusCode));
+    // The fields are this request's unless a later one has started; then its
+    // start has noted the result, and this call finds no wait to change.
+    TRequestWait::NoteResult(FAlive, FRequestSerial, StatusCode, ReasonPhrase);
+    if (wait.Status >= 400)
+        throw EHttpException(wait.Reason, static_cast<uint16_t>(wait.Status));
 }
 
 void THttpCli::Get()
